The image tests exercise only `ReadImageFile`. `RgbImageOf`, which takes an image that is already decoded, such as the clipboard's, is never called in them, so a fault there could reach a paste unnoticed. Please cover that way in as well. Decoded images in the common 24-, 32- and 64-bit formats should keep their size and colours. Fully transparent pixels should come out black, both from a decoded image and from a PNG file. An image with no pixels should be refused with an error that carries the name the caller gave. The existing checks must stay as strict as they are.

The header `cli/image_file.h` declares two ways to an `RgbImage`: `ReadImageFile` for a path and `RgbImageOf` for a `QImage` that somebody else decoded, with the clipboard as its example. The tests know only the first one. `ProblemReading` calls `ReadImageFile(path)` directly inside its `try` block, and no test passes a `QImage` to the converter. The opening comment reflects this, because it speaks of files that are read whole and of cut-off files that are refused, and says nothing about decoded images.

The gap matters because the two ways start from different inputs. A file goes through the toolkit's decoder, which picks the pixel format for each kind of image. A pasted image arrives in whatever format the other program or the platform chose. `ReadImageFile` probably hands its decoded image to `RgbImageOf` at the end, but even then the file tests reach only the formats that the decoders happen to produce. A format that only the clipboard delivers is left unchecked.

I treat this as new test cases and not as a change to the reader. The header already promises the behaviour: a decoded image is taken "the same way", transparent parts lie on black, and `name` names the image in messages. The tests should hold the program to those promises. I therefore expect only what the header states or what the present checks already establish for files, and I do not invent message texts.

The first obstacle is `ProblemReading`. It catches `FileError`, checks that `error.file()` equals the path, and returns `error.problem()`, or an empty string when the read succeeds. That is exactly what a refused `QImage` needs too, except for the call inside the `try` block. Copying the function would leave two catch blocks that have to stay alike. I prefer to move the common part into a small template, `ProblemOf`, which takes the expected name and a callable.

With that in place, `ProblemReading` keeps its signature and its meaning, so every present call works as before: the same exception type is caught, the same name comparison is made and the same string is returned. A second helper, `ProblemConverting`, passes the image and its name to `RgbImageOf`. A template parameter is enough for the callable, since both uses are short lambdas in the same file, and `std::function` would add nothing.

The second need is a `QImage` with known pixels. The fixtures header offers `FixtureColour` for single pixels and `SavedImage` for encoded bytes, but no function that returns the fixture as a decoded image. I could decode the bytes of `SavedImage` with the toolkit, but then the decoder would choose the format again, and the choice of format is the very thing I want to control. So `FixtureImage` sets each pixel of an RGB32 image and converts the result to the requested format.

`ExpectFixtureColours` already takes an `RgbImage`, a width, a height and a name, so it serves decoded images without any change. I pick formats that hold the fixture colours without loss: `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied`, `Format_RGB888`, `Format_RGBA8888` and `Format_RGBA64`. I leave out 16-bit RGB because its channels have only five or six bits, so an exact comparison would fail for a reason that has nothing to do with the converter.

`Format_RGB888` at a width of 37 deserves its place. Each row holds 37 times 3, that is 111 bytes, and `QImage` aligns rows to 4 bytes, so a row occupies 112. Code that walked the buffer as one run of triples would be one byte off in the second row and 22 bytes off in the last of the 23 rows. A width divisible by 4 would hide that mistake. The present tests have no case that fixes this format, whereas the new one compares every pixel of it.

Deep images get a concrete example next to the present one. The test for 16-bit files writes a PNG with the channels 0x1212, 0xABAB and 0x3030 and expects 0xFF12AB30 at the first and last pixel. I give a decoded `Format_RGBA64` image of 40 x 30 the same colour and expect 0xFF12AB30 in all of its 1200 pixels. The large file already deals with the memory question, so the decoded image can stay small and quick.

Transparency needs a careful input. If the transparent pixels were stored as plain zeros, a converter that merely dropped the alpha byte would still give black, and the test would prove nothing. So the pixels from column 20 onwards keep their fixture colour and lose only their alpha. Column 19 must still show its colour, while column 20 must show `kBlack`, which is 0xFF000000. That makes 17 columns of 23 rows, or 391 pixels, where a lost alpha rule can show up.

The same picture is also saved as a PNG and read back through `ReadImageFile`, because the promise about transparent parts is written for files first. Both results go through the same loop and the same comparison, and the failure message says which of the two went wrong. I keep to fully transparent pixels. The header does not say how a half-transparent colour is rounded, so an exact value for one would rest on a guess.

For refusals, a null `QImage` is the simplest image without pixels. `ProblemConverting(QImage(), "clipboard")` must return a non-empty problem, and `ProblemOf` checks that the error names "clipboard". I use a second name as well, so that a fixed name inside the converter could not pass. I do not pin the text of the problem, since the header promises the refusal and the name but not the wording for this way in. The size limits for decoded images are also left alone, as their behaviour here still has to be checked.

What remains is small. The opening comment should mention decoded images, because it would otherwise describe only part of what the tests cover. `QColor`, `QImage` and the standard headers for the algorithms, strings and pairs in use are included directly. Qt itself is already in use through the fixtures header, so no new library is involved. No present expectation is dropped or loosened, and the new cases should pass with the program as it stands if it keeps what its header says.

@@ -1,8 +1,15 @@
 // The one image reader of the editor's Import image and the converter: every file the
-// toolkit reads as an image is read whole, and every cut-off one is refused.
+// toolkit reads as an image is read whole, and every cut-off one is refused. An image
+// that is decoded already (the clipboard's, say) is taken the same way.
 #include "cli/image_file.h"
 
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tests/cli/image_fixtures.h"
 #include "tests/formats/format_fixtures.h"
@@ -12,15 +19,27 @@
 
 namespace {
 
+// The problem that calling `read` gives, empty when it succeeds; its error must carry
+// `name`.
+template <typename Read>
+std::string ProblemOf(const std::string& name, Read read) {
+    try {
+        read();
+        return {};
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.file(), name);
+        return error.problem();
+    }
+}
+
 // The problem that reading `path` gives, empty when it reads.
 std::string ProblemReading(const std::string& path) {
-    try {
-        ReadImageFile(path);
-        return {};
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.file(), path);
-        return error.problem();
-    }
+    return ProblemOf(path, [&] { ReadImageFile(path); });
+}
+
+// The problem that taking the decoded `image` as `name` gives, empty when it is taken.
+std::string ProblemConverting(const QImage& image, const std::string& name) {
+    return ProblemOf(name, [&] { RgbImageOf(image, name); });
 }
 
 void ExpectFixtureColours(const RgbImage& image, int w, int h, const std::string& name) {
@@ -32,6 +51,14 @@
             wrong += image.pixels[static_cast<std::size_t>(y * w + x)] !=
                      (test::FixtureColour(x, y) | 0xFF000000u);
     EXPECT_EQ(wrong, 0) << name;
+}
+
+// An opaque w x h image of FixtureColour, decoded, with its pixels in `format`.
+QImage FixtureImage(int w, int h, QImage::Format format) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, test::FixtureColour(x, y) | 0xFF000000u);
+    return image.convertToFormat(format);
 }
 
 struct Fixture {
@@ -66,6 +93,25 @@
     }
 }
 
+// A decoded image comes in the format its program chose. The rows of the 24-bit one are
+// padded: 37 pixels take 111 bytes of 112.
+TEST(ImageFile, DecodedImagesKeepEveryPixel) {
+    const std::pair<const char*, QImage::Format> formats[] = {
+        {"RGB32", QImage::Format_RGB32},
+        {"ARGB32", QImage::Format_ARGB32},
+        {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied},
+        {"RGB888", QImage::Format_RGB888},
+        {"RGBA8888", QImage::Format_RGBA8888},
+        {"RGBA64", QImage::Format_RGBA64},
+    };
+    for (const auto& [name, format] : formats) {
+        const QImage image = FixtureImage(37, 23, format);
+        ASSERT_EQ(image.format(), format) << name;
+        EXPECT_EQ(ProblemConverting(image, name), "") << name;
+        ExpectFixtureColours(RgbImageOf(image, name), 37, 23, name);
+    }
+}
+
 // A cut-off file is refused whatever its kind, wherever it ends: the decoders would
 // show what arrived and fill the rest.
 TEST(ImageFile, TruncatedFilesAreRefused) {
@@ -108,6 +154,11 @@
     ASSERT_EQ(image.height, 5000);
     EXPECT_EQ(image.pixels.front(), 0xFF12AB30u);
     EXPECT_EQ(image.pixels.back(), 0xFF12AB30u);
+    // The same colour decoded already, at the same depth.
+    QImage deep(40, 30, QImage::Format_RGBA64);
+    deep.fill(QColor::fromRgba64(0x1212, 0xABAB, 0x3030));
+    const RgbImage taken = RgbImageOf(deep, "clipboard");
+    EXPECT_EQ(std::count(taken.pixels.begin(), taken.pixels.end(), 0xFF12AB30u), 40 * 30);
     // Past the limit, the same kind is refused before it is decoded.
     const std::string huge = dir.file("huge.png");
     test::WriteBytes(huge, test::Png16File(6400, 6400, 0, 0, 0));
@@ -128,4 +179,35 @@
     EXPECT_EQ(ProblemReading(path), "the image has no pixels (0 x 0)");
 }
 
+// Transparent pixels are black whatever colour they keep underneath, in a decoded image
+// and in a file.
+TEST(ImageFile, TransparentPartsAreBlack) {
+    ScratchDir dir;
+    constexpr int kOpaqueColumns = 20;
+    QImage image = FixtureImage(37, 23, QImage::Format_ARGB32);
+    for (int y = 0; y < 23; ++y)
+        for (int x = kOpaqueColumns; x < 37; ++x)
+            image.setPixel(x, y, test::FixtureColour(x, y) & 0x00FFFFFFu);
+    const std::string path = dir.file("transparent.png");
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+    for (const bool saved : {false, true}) {
+        const char* const from = saved ? "from the file" : "decoded";
+        const RgbImage shown = saved ? ReadImageFile(path) : RgbImageOf(image, "clipboard");
+        ASSERT_EQ(shown.width, 37) << from;
+        ASSERT_EQ(shown.height, 23) << from;
+        int wrong = 0;
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x)
+                wrong += shown.at(x, y) !=
+                         (x < kOpaqueColumns ? (test::FixtureColour(x, y) | 0xFF000000u) : kBlack);
+        EXPECT_EQ(wrong, 0) << from;
+    }
+}
+
+// A decoded image of no pixels is refused under the name its caller gave.
+TEST(ImageFile, DecodedImageOfNoPixelsIsRefusedByName) {
+    for (const char* name : {"clipboard", "dropped picture"})
+        EXPECT_NE(ProblemConverting(QImage(), name), "") << name;
+}
+
 }  // namespace
